An operator can type or paste characters that GBK lacks into a TEdit or into the text field of a csDropDown TComboBox. The field shows them as typed, but the program reads a '?' in their place, so what it uses is not what the operator saw. The field should show the text the program reads, as soon as it changes, with the cursor kept in place. This must also hold after a combo box switches back from csDropDownList, and for invalid GBK bytes passed to SetText, which then show as '?'. What Text() returns must stay the same.

TEdit holds no text of its own. SetText converts the GBK bytes with AnsiToQString and gives them to the QLineEdit, and Text() converts whatever the QLineEdit holds with QStringToAnsi. The conversions themselves are fine, but they lose information in one direction: codepage.h says that characters GBK lacks become '?'. QLineEdit is a Unicode field and accepts any character, so the loss happens only when the program reads the text, and nothing on the screen shows it.

Take a TEdit into which the operator types "AT한". GBK has no Hangul, so the field shows "AT한" while Text() returns "AT?". The operator has no reason to suspect that the program works with a question mark. The text field of a TComboBox in csDropDown style has the same problem, because its Text() is documented as the typed text and the field is also a plain Qt line edit.

The information cannot be saved, because AnsiString texts in this program are GBK by definition. What I can do is make the loss visible at the moment of typing. The text that should appear is the current text converted to GBK and back, which is exactly AnsiToQString(QStringToAnsi(text)). Using the same two functions as the accessors means that there is no second table of permitted characters that could drift away from the real conversion. It also means that Text() keeps its results, since the '?' it used to produce on reading is now already in the field.

The natural hook is a QValidator. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit applies it to typing, pasting and setText alike. A slot on textEdited that calls setText would be the other candidate. That one, however, changes the field while QLineEdit is still reporting the earlier change, so a listener to textChanged could probably receive the old text after the new one. The validator corrects the text before the signals go out.

I also considered refusing such characters by returning Invalid. Then a paste with a single foreign character would be rejected as a whole without explanation, and Text() would return something other than it does today. Replacing the character keeps the rest of the paste and leaves a visible mark where something was lost. The validator therefore always returns Acceptable and only rewrites the text.

The cursor needs some care. Typing 한 between the letters of "AB" gives "A한B" with the cursor at 2, and the result is "A?B" with the cursor still at 2. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, though, and its replacement may be shorter. If I convert the part before the cursor in the same way and take its length, the cursor lands right behind the replacement whatever the lengths are. When the conversion changes nothing, I leave both the text and the position untouched, so ordinary Chinese or ASCII input behaves as before.

The combo box needs the validator in two places. The constructor makes the box editable, so the line edit exists there and can receive it at once. SetStyle is the less obvious one: setEditable(false) discards the line edit, and a later setEditable(true) creates a fresh one that knows nothing of the validator. Without a step in SetStyle, a box switched to csDropDownList and back would fall back to the present behaviour. In csDropDownList style lineEdit() returns null, and there is nothing to do because the operator can only pick items.

I make each validator a child of its line edit, so it is deleted with the field and the control needs no new member, which would belong in the header. Calling SetStyle(csDropDown) on a box that is already editable keeps the same line edit, so the helper returns early when a validator is already present. A recreated field may also receive the selected item's text before the validator is attached, so the helper converts the text already in the field once. It calls setText only if the conversion changes something.

One effect reaches texts that the program sets. AnsiToQString turns bytes that are not valid GBK into U+FFFD, which GBK also lacks. Today SetText with such a byte shows the replacement character while Text() returns '?'; afterwards the field shows '?' as well. That follows the same rule, and the returned value does not change. Replacing text inside a line edit probably also clears its undo history, which I accept for the rare case where a replacement happens, but it still has to be checked.

A test should insert "AT한" through the QLineEdit behind Widget() and expect both the field and Text() to hold "AT?". A second case should insert 한 between two letters and check the cursor position, and a third should confirm that Chinese text stays unchanged. For the combo box, the test should switch to csDropDownList and back to csDropDown before typing, because that path gets a new line edit.

@@ -2,7 +2,9 @@
  * Wraps Qt's button, line edit, combo box and group box as controls. Each constructor makes the Qt
  * widget and hands it to SetWidget, which takes ownership; the typed pointer remains for direct
  * calls. Texts live only in the Qt widgets and are converted from or to GBK at each access. Clicks
- * and picks reach the handlers through RunGuarded.
+ * and picks reach the handlers through RunGuarded. Fields that the operator types in show their text
+ * as the program reads it: a character that GBK lacks turns into '?' in the field itself, not only
+ * in the text that Text() returns.
  */
 #include "compat/vcl/stdctrls.h"
 
@@ -10,9 +12,47 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "compat/vcl/codepage.h"
 #include "compat/vcl/combo_box_style.h"
+
+namespace {
+
+// The text as it looks after the way to GBK and back, which is what Text() hands to the program.
+QString AsRead(const QString &text) { return AnsiToQString(QStringToAnsi(text)); }
+
+// Accepts every text, but first replaces the characters that GBK lacks. The line edit takes over the
+// changed text and cursor before it reports the change.
+class GbkValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString read = AsRead(input);
+        if (read != input) {
+            // A replacement can be shorter than the character, so the cursor follows the text before it.
+            pos = int(AsRead(input.left(pos)).size());
+            input = read;
+        }
+        return Acceptable;
+    }
+};
+
+// Makes the field show its text as the program reads it, from now on and for the text already there.
+// The validator belongs to the field and ends with it.
+void ShowTextAsRead(QLineEdit *field)
+{
+    if (field->validator())
+        return;
+    field->setValidator(new GbkValidator(field));
+    const QString read = AsRead(field->text());
+    if (read != field->text())
+        field->setText(read);
+}
+
+} // namespace
 
 // ---- TButton ----
 
@@ -35,7 +75,11 @@
 
 // ---- TEdit ----
 
-TEdit::TEdit(TComponent *owner) : TWinControl(owner), edit_(new QLineEdit) { SetWidget(edit_); }
+TEdit::TEdit(TComponent *owner) : TWinControl(owner), edit_(new QLineEdit)
+{
+    ShowTextAsRead(edit_);
+    SetWidget(edit_);
+}
 
 AnsiString TEdit::Text() const { return QStringToAnsi(edit_->text()); }
 void TEdit::SetText(const AnsiString &text) { edit_->setText(AnsiToQString(text)); }
@@ -48,6 +92,7 @@
     combo_->setEditable(true);
     // Otherwise Enter in the text field would add the typed text to the list.
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    ShowTextAsRead(combo_->lineEdit());
     SetWidget(combo_);
     // activated comes only from the operator's pick, never from setCurrentIndex.
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) {
@@ -57,7 +102,14 @@
 }
 
 // The style is kept only as the editable flag, which Style() reads back.
-void TComboBox::SetStyle(TComboBoxStyle style) { combo_->setEditable(style == csDropDown); }
+void TComboBox::SetStyle(TComboBoxStyle style)
+{
+    combo_->setEditable(style == csDropDown);
+    // Qt drops the text field for csDropDownList and makes a new one, without the validator, when
+    // the box becomes editable again.
+    if (QLineEdit *field = combo_->lineEdit())
+        ShowTextAsRead(field);
+}
 TComboBox::TComboBoxStyle TComboBox::Style() const { return combo_->isEditable() ? csDropDown : csDropDownList; }
 
 void TComboBox::AddItem(const AnsiString &item) { combo_->addItem(AnsiToQString(item)); }
